A slider's end-of-move notification should come when the key or mouse button making the move is let go. Today, releasing another key while an arrow key is held, or a second button while paging beside the thumb, ends the move early. Tapping a key while paging can also swallow the final notification. The program relies on that last event, so it must arrive at the real end.

`SliderMoveEnds` remembers only the sort of input that last arrived. `noteAction` copies `lastInput_` into `pending_`, and `endMove` queues the event when the released sort equals `pending_`. A `KeyRelease` that is not an auto-repeat therefore ends a key move whichever key came up, and a `MouseButtonRelease` ends a mouse move whichever button came up. A `KeyPress` also sets `lastInput_` to `Input::Key` while a button is still held, so later page steps are credited to the keyboard.

Take a slider from 0 to 200 with Right held. The step queues one event and sets `pending_` to `Input::Key`. Tapping Shift now queues the end event on Shift's release, although Right is still down, and if Right comes up before another repeat, its release queues nothing. With the new lines Shift's code differs from `pendingKey_`, so nothing happens until Right is released, and that release queues the end event. In the second example a button is held beside the thumb and Shift is tapped. If a repeated page step reports an action after the tap, as it probably does, `pending_` becomes `Input::Key` and the final button release finds no match, so the end is lost. With `buttonHeld_` set, the Shift press leaves `lastInput_` at `Input::Mouse`, and the button release ends the move.

For keys I need two values, `lastKey_` and `pendingKey_`. Comparing a release with the last pressed key alone would not help, because the Shift press overwrites it just before the Shift release. I compare scan codes rather than only `key()`, since a keypad arrow can report a digit once Shift goes down, and its release would then never match. Events without a scan code, which synthetic test events probably are, fall back to `key()`.

For the mouse I do not remember a button. I wait until `buttons()` is empty, which as far as I know is also when `QSlider` stops its own paging. Remembering the last button would go wrong if the right button were pressed during a left-button page: the next step would be credited to the right button and the left release would be missed. If a button is pressed while a key is held, steps made before the button comes up count as the mouse's, and the key takes over again at its next repeat. If a button release never reaches the slider, `buttonHeld_` stays set until the next complete click, which I accept.

The `FocusOut` case can stay, because it only clears a pending key move. The event kind and ID that callers receive do not change, and a plain key tap or single click still gives its step and its end. Tests should hold Right, tap Shift and expect no event until Right is released. They should also release a second button during a page click and expect the end only with the last button, and press a key during a held page click and expect the end on the button's release.

@@ -65,6 +65,7 @@
     void noteAction(int action) {
         if (action != QAbstractSlider::SliderMove) {
             pending_ = lastInput_;
+            pendingKey_ = lastKey_;
         }
     }
 
@@ -72,20 +73,31 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                lastInput_ = Input::Key;
+                // While a button is held the steps stay the mouse's, whatever key is struck.
+                if (!buttonHeld_) {
+                    lastInput_ = Input::Key;
+                    lastKey_ = keyCode(static_cast<QKeyEvent*>(event));
+                }
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 lastInput_ = Input::Mouse;
-                break;
-            case QEvent::KeyRelease:
-                // A held key repeats its step; its move ends when the key really comes up.
-                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                buttonHeld_ = true;
+                break;
+            case QEvent::KeyRelease: {
+                // A held key repeats its step; its move ends when that same key really comes up.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && keyCode(key) == pendingKey_) {
                     endMove(Input::Key);
                 }
                 break;
+            }
             case QEvent::MouseButtonRelease:
-                endMove(Input::Mouse);
+                // A second button that comes up meanwhile does not end the move.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    buttonHeld_ = false;
+                    endMove(Input::Mouse);
+                }
                 break;
             case QEvent::FocusOut:
                 // The key now comes up elsewhere; a later, unrelated release must not end the move.
@@ -102,6 +114,12 @@
 private:
     enum class Input { None, Key, Mouse };
 
+    // The physical key, since key() of a held keypad key changes with Shift; an event without a
+    // scan code is told by key().
+    static quint32 keyCode(const QKeyEvent* event) {
+        return event->nativeScanCode() != 0 ? event->nativeScanCode() : static_cast<quint32>(event->key());
+    }
+
     void endMove(Input released) {
         if (pending_ == released) {
             pending_ = Input::None;
@@ -112,6 +130,9 @@
     WidgetId id_;
     Input lastInput_ = Input::None;
     Input pending_ = Input::None;
+    quint32 lastKey_ = 0;
+    quint32 pendingKey_ = 0;  // the key whose release ends a pending key move
+    bool buttonHeld_ = false;
 };
 
 QTreeWidget* newItemView(int columnCount) {
